The exit tests start the program from a shell whose terminal modes are simply the ones it came up with. A program that put back a usual set of modes, rather than the modes it found, could pass them. We want the normal end, a termination signal and a fatal signal also checked from a shell with uncommon modes, because users do change their terminal settings.

At present launch() types stty -g > before and then the program's command, so the saved state is whatever modes the fresh shell has. Nothing in launch() moves those modes away from their defaults. The later comparison therefore cannot distinguish a program that restores the modes it found from one that writes a conventional set on its way out. The promise being tested is that the user's own settings come back, and a user who has turned off flow control or moved a control character is the one who would notice the difference.

I give launch() an optional string of stty arguments, which is empty by default, so the existing launch() calls type the same command line as today. A separate launcher would duplicate the saving of the modes, the command line and the wait for the program's screen. Changing the modes for every test would lose the coverage of a shell with untouched modes, so I prefer to have both. The extra stty has to run before stty -g, because the saved file must describe the changed modes.

Under the present lines the typed text begins with stty -g > before; followed by the quoted program path. With the argument -ixon quit ^A it begins with stty -ixon quit ^A && stty -g > before; and continues in the same way. The && matters: if stty refuses the arguments, before is not written, and the test should fail instead of quietly comparing default modes. That relies on expectTerminalGivenBack comparing against that file, which I still have to confirm treats a missing file as a difference.

The modes must be uncommon but harmless to the scenario. Turning ixon off changes an input flag, and moving quit to ^A changes a control character, so both kinds of setting are covered. None of the new tests sends Ctrl-A, and I leave echo and output processing alone because the screen checks probably depend on them. Ctrl-Q is still the key that ends the program, and the program most likely reads it in its own raw mode whatever ixon was before.

Three ways out deserve this check, since they probably restore the terminal through different code: Ctrl-Q with status 0, SIGTERM with status 143, and SIGSEGV with status 139. The last one passes false for the message argument, because a fatal signal leaves no goodbye text. One signal of each kind is enough, as I expect the others of its kind to share its path. I do not repeat the marker file check, because these tests are about the modes. What they should pin down is that the state saved after the uncommon settings is the state found after each of these exits.

@@ -15,9 +15,14 @@
 // before and compared after.
 class KeyEchoFromShell : public KeyEchoTest {
  protected:
-  void launch() {
+  // modes: stty arguments the shell applies first, so that the modes to give
+  // back are not the defaults; empty leaves the shell's modes alone.
+  void launch(const std::string& modes = "") {
     TmuxSession& tmux = startShell();
-    tmux.type("stty -g > before; '" + std::string(E2E_KEYECHO) + "' marker.txt; echo \"status=$?\"");
+    // Should stty refuse the modes, "before" is not written.
+    const std::string prepare = modes.empty() ? "" : "stty " + modes + " && ";
+    tmux.type(prepare + "stty -g > before; '" + std::string(E2E_KEYECHO) +
+              "' marker.txt; echo \"status=$?\"");
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForText("Ctrl-Q ends"));
     EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
@@ -48,6 +53,33 @@
   tmux_->sendKeys({"Ctrl-Q"});
   expectTerminalGivenBack("0");
   EXPECT_EQ(markerText(), "end\n");
+}
+
+// Modes away from the usual defaults, one flag and one control character: the
+// program must give back what it found, not a usual set. They do not affect
+// what these tests type.
+constexpr char kUncommonModes[] = "-ixon quit ^A";
+
+TEST_F(KeyEchoFromShell, NormalEndKeepsUncommonModes) {
+  launch(kUncommonModes);
+  tmux_->sendKeys({"Ctrl-Q"});
+  expectTerminalGivenBack("0");
+}
+
+TEST_F(KeyEchoFromShell, TerminationKeepsUncommonModes) {
+  launch(kUncommonModes);
+  int pid = programPid();
+  ASSERT_GT(pid, 0) << tmux_->capture();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  expectTerminalGivenBack("143");
+}
+
+TEST_F(KeyEchoFromShell, FatalSignalKeepsUncommonModes) {
+  launch(kUncommonModes);
+  int pid = programPid();
+  ASSERT_GT(pid, 0) << tmux_->capture();
+  ASSERT_EQ(::kill(pid, SIGSEGV), 0);
+  expectTerminalGivenBack("139", false);
 }
 
 struct SignalCase {
